The tests for DialogHeader leave two promises unchecked. A header from a layout is only checked to exist, not to draw on the image its object already has. The sprite cases switch one state off before the other comes on, though a header is normally pressed while highlighted. Cover both situations, and let a failing sprite case say which step went wrong.

The layout test asks only whether `DialogHeader` exists on the "Header" object. The class promises more: its creation hook takes the image of its own object and adds one only when there is none. A header that always added an image would satisfy the present check, while its state sprites would go to an extra component and the layout's picture would never change. The sprite test has a similar gap. Its four cases are highlight on, highlight off, press on and press off, so each state starts from the normal sprite and the two never overlap.

Overlap is the ordinary situation for a pointer, which is already over a header when it presses it. `Highlight` and `Press` are documented as showing their own sprite when `enable` is set and `Normal` otherwise, with no memory of the other state. With the tags 0, 1 and 2 for normal, highlighted and pressed, `Highlight(true)`, `Press(true)`, `Press(false)` must therefore give 1, 2, 0. A header that went back to the highlighted sprite on release would give 1, 2, 1. The present four cases expect 1, 0, 2, 0 and cannot tell the two apart, because the highlight is already off when the press begins.

I extend the existing sequence instead of writing a second test, since the shared header is what makes one state run into the next. The new cases cover a press over a highlight, a highlight over a press, and a switch-off of either kind while the pressed sprite is shown. The first four cases stay in front with the same expected values. The comment above the loop says that each switch-on is followed by its switch-off, which no longer holds for the whole sequence, so it has to describe both parts. Because several steps now expect the same number from the same line, each case also gets a short name that is printed when its check fails.

For the layout I keep the existence check but make it an `ASSERT_NE`, because the pointer is dereferenced right after it. Then I ask for all `platform::Image` components on the header's object and require exactly one. The count alone would not show that the header writes to that image, so I tag `Highlighted` with x = 1, call `Highlight(true)` and read the tag back from the image. This rests on the "Header" entry of the layout having an Image of its own, which I still have to confirm in the layout text.

I make no claim about the sprite a header shows before its first call, because the class comment does not say whether creation applies `Normal`. Every new expectation reads the image only after an explicit `Highlight` or `Press`. The checks need nothing beyond `GetComponents` and the two public calls, so the header class can stay as it is.

@@ -52,7 +52,15 @@
   ASSERT_NE(clock, nullptr);
   // The transform handle is already set here, before the first frame has run.
   EXPECT_EQ(clock->Transform.Get(), &platform::RectTransform::Of(clock->Object()));
-  EXPECT_NE(hud.FindChild("Header")->GetComponent<DialogHeader>(), nullptr);
+  auto* header = hud.FindChild("Header")->GetComponent<DialogHeader>();
+  ASSERT_NE(header, nullptr);
+  // "Header" brings its own Image, so the header must draw on that one. With a second image added
+  // beside it, the layout's picture would never change.
+  const auto headerImages = header->Object().GetComponents<platform::Image>();
+  ASSERT_EQ(headerImages.size(), 1u);
+  header->Highlighted.rectPosition = {1.0f, 0.0f};
+  header->Highlight(true);
+  EXPECT_EQ(headerImages.front()->sprite.rectPosition.x, 1.0f);
   auto* question = hud.FindChild("Question")->GetComponent<SimpleQuestionDialog>();
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->IgnoreEsc);
@@ -104,17 +112,28 @@
   header.Highlighted.rectPosition = {1.0f, 0.0f};
   header.Pressed.rectPosition = {2.0f, 0.0f};
   struct Case {
+    const char* step;
     void (DialogHeader::*call)(bool);
     bool enable;
     float shown;
   };
-  // The cases share one header and run in order. Each switch-on is followed by its switch-off,
-  // which must bring back the normal sprite, so Press starts from x = 0 again and not from the
-  // highlighted 1.
-  for (const Case& c : {Case{&DialogHeader::Highlight, true, 1.0f}, Case{&DialogHeader::Highlight, false, 0.0f},
-                        Case{&DialogHeader::Press, true, 2.0f}, Case{&DialogHeader::Press, false, 0.0f}}) {
+  // The cases share one header and run in order. The first four follow each switch-on with its
+  // switch-off, so Press starts from x = 0 there and not from the highlighted 1. The others overlap
+  // the two states, as when a header is pressed while highlighted: the last call decides the
+  // sprite, and either switch-off brings back the normal one.
+  for (const Case& c : {Case{"highlight on", &DialogHeader::Highlight, true, 1.0f},
+                        Case{"highlight off", &DialogHeader::Highlight, false, 0.0f},
+                        Case{"press on", &DialogHeader::Press, true, 2.0f},
+                        Case{"press off", &DialogHeader::Press, false, 0.0f},
+                        Case{"highlight before a press", &DialogHeader::Highlight, true, 1.0f},
+                        Case{"press over the highlight", &DialogHeader::Press, true, 2.0f},
+                        Case{"press off, highlight never ended", &DialogHeader::Press, false, 0.0f},
+                        Case{"press before a highlight", &DialogHeader::Press, true, 2.0f},
+                        Case{"highlight over the press", &DialogHeader::Highlight, true, 1.0f},
+                        Case{"press over the highlight again", &DialogHeader::Press, true, 2.0f},
+                        Case{"highlight off, press never ended", &DialogHeader::Highlight, false, 0.0f}}) {
     (header.*c.call)(c.enable);
-    EXPECT_EQ(image->sprite.rectPosition.x, c.shown);
+    EXPECT_EQ(image->sprite.rectPosition.x, c.shown) << c.step;
   }
 }
 
